When a stored entry fails its checks, the error should give the line and column of the value that is wrong. Today that position can belong to another value. If the entry has an unrelated extra member whose name reads like a location inside the metadata, such as "metadata.version", and it comes after the metadata, an error about the real version points at the extra member. Make these positions reliable whatever the extra members are called. Reading should also stop keeping a position for each direct member or element of the data, since no error uses them. Messages and the entries accepted must stay as they are.

Reading an entry takes two passes. `RecordSax` builds the value and records in `ends_` where parts of it end, and `RecordReader` then checks the finished value and asks `end_of` for an offset when a check fails. The two passes agree on a part by building the same string, for example ".metadata.version" for the version inside an object metadata and "#1#1" for the same thing when both the entry and its metadata are arrays.

The weakness is in how `child_path` builds that string. For an object it appends a dot and the member name to the parent's path, and for an array it appends a hash sign and the index. The member name goes in unescaped, so a name that itself contains a dot or a hash sign can produce the path of a different value. A member of the root called "metadata.version" gets the path ".metadata.version", which is exactly the path of the version inside the metadata.

`value_done` writes `ends_[child_path()] = read_` without looking at what is already there, so the last writer wins. An extra member with such a name is legal, because an entry may hold unknown members and they are skipped. If it comes before the metadata, the real version overwrites its offset and nothing goes wrong. If it comes after, the real version's offset is lost.

Take the one-line text `{"data":1,"metadata":{"last_modified":"x","version":"1"},"metadata.version":true}`. The version is a string where a number is wanted, so the check on it fails. The string "1" ends at offset 55, and that is recorded first. The `true` of the extra member ends at offset 80 and is recorded under the same path, so the present error says column 80. With the new lines the extra member is not recorded and the error says column 55, just after the value that is wrong.

The same recording has a second cost. The condition `frames_.size() <= 2` is meant to cover the members of the metadata, but the data sits at the same level, so its direct children qualify too. For `{"data":[1,2,3]}` the map receives ".data#0", ".data#1" and ".data#2" besides ".data" and the root. No check asks for those three. A data array with many elements therefore means a string and a map entry for each element, purely as waste.

Escaping the names in `child_path` would fix the wrong position, but it would keep the waste, and both passes would still have to spell the strings alike. Testing the built path against a list of wanted paths would not even fix the position, since the colliding path is on that list. The set of parts that an error can point at is small and fixed: the root, the data, the metadata and the three metadata members. I prefer to name those directly with an enumeration, `Place`, plus one value, `Other`, for the rest.

A value's place has to follow from its parent's place and not from text. `kKnownParts` lists each part with the place of its container, its name in the object form and its index in the array form. `member_place` and `element_place` look a child up by name or by index, and both return `Place::Other` when nothing matches. The name "metadata.version" under the root matches no row, so it becomes `Other`. Anything inside the data is also `Other`, because no row has `Place::Data` as its parent, and the same holds for everything nested below an unknown member.

One consequence is that the object and array forms share their places. The version is `Place::Version` whether it is a named member or the second element of an array metadata. This is safe because a given container is either an object or an array, so only one of the two forms can supply a place within one text. It also lets `check_data` and `check_metadata` drop their path parameter, since each now has a single answer for where its value is.

The frame shrinks as well. At present each one carries its path, the latest key, a flag for checking duplicates and two sets of names. The flag and the set of known names repeat what the table says, and `open` works out whether it is looking at the metadata by comparing a path string. With a place on the frame, `open` only has to check the depth, take `child_place` and push. The place still has to be taken before the push, while the parent is the last frame.

Duplicate detection can then use `ends_` and no longer needs a set of seen names. When a key event arrives, the previous member of the same object has already finished, so if a known name was read before, its place is already in the map. For `{"data":1,"data":2}` the second key finds `Place::Data` there and is refused with the same "duplicate field" text as now. `Other` is never put into the map, so repeated unknown names still pass and the DOM still keeps the last value. A metadata object inside the data is not affected either, because its names resolve to `Other`.

I keep a `std::map` for the ends, now keyed by `Place`, where a plain array of offsets would also do. The map holds at most six entries, it distinguishes a missing offset from an offset of zero, and `contains` reads naturally in the duplicate check. The body of `end_of` can then stay as it is, including the fallback that `located` fills with the end of the text.

The checks in `RecordReader` must keep their order, because the order decides which error is reported when several apply. In the object form the data and the metadata are checked before a missing member is reported, and the checksum is checked before `last_modified` and the version. In the array form the elements are checked before the length. I change only the argument that says where the error belongs, so the messages and the choice between them are unaffected.

Elements past the known ones need a moment's thought. A third element of an array entry or a fourth of an array metadata has no row in the table, so its end is not recorded. No check points at such an element: the length error is placed at the root or at the metadata, and both of those have their own place. The array index must still advance for every element, including the unrecorded ones, and it does, because that step does not depend on the place.

A test should pin the example above with its column 55, and a sibling for the array form, where the metadata is an array with a wrong version and a later root member is called "metadata#1". Placing the extra member before the metadata is worth a case too, since both orders should now give the same kind of answer. Cases for a repeated "data" and a repeated "version" would guard the new duplicate check, and a repeated unknown name, as well as a repeated "version" inside the data, should still read without error.

@@ -2,9 +2,8 @@
  * Converts between a JSON value and its stored text with metadata. Writing joins the dumped value
  * to a handwritten metadata object. Reading takes two passes: `RecordSax` receives the parser's
  * events, builds the value and notes where its parts end, then `RecordReader` checks the finished
- * value and uses those notes to place its errors. The passes are tied together by path strings
- * such as ".metadata.version", which both must spell alike, and by a counter that the text
- * iterator advances.
+ * value and uses those notes to place its errors. The passes are tied together by `Place`, which
+ * names the parts an error can point at, and by a counter that the text iterator advances.
  */
 #include "storage/manager/storage_record.hpp"
 
@@ -13,7 +12,6 @@
 #include <iterator>
 #include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "lib/json/bounded_parser.hpp"
@@ -80,6 +78,40 @@
 constexpr std::string_view kMetadataArray = "struct StorageMetadata with 3 elements";
 constexpr std::string_view kFewer = "fewer elements in array";
 
+/// The parts of an entry that an error can point at; `Other` stands for any other value. A part
+/// has the same place in the object form and in the array form.
+enum class Place { Root, Data, Metadata, LastModified, Version, Checksum, Other };
+
+/// A part below the root: its container, and its name or index there in the two forms.
+struct KnownPart {
+  Place parent;
+  std::string_view name;
+  std::size_t index;
+  Place place;
+};
+
+constexpr std::array<KnownPart, 5> kKnownParts = {{
+    {Place::Root, "data", 0, Place::Data},
+    {Place::Root, "metadata", 1, Place::Metadata},
+    {Place::Metadata, "last_modified", 0, Place::LastModified},
+    {Place::Metadata, "version", 1, Place::Version},
+    {Place::Metadata, "checksum", 2, Place::Checksum},
+}};
+
+Place member_place(Place parent, std::string_view name) {
+  for (const KnownPart& part : kKnownParts) {
+    if (part.parent == parent && part.name == name) return part.place;
+  }
+  return Place::Other;
+}
+
+Place element_place(Place parent, std::size_t index) {
+  for (const KnownPart& part : kKnownParts) {
+    if (part.parent == parent && part.index == index) return part.place;
+  }
+  return Place::Other;
+}
+
 /// A character iterator that remembers how far the parser has read, so reader errors can say
 /// where they happened.
 class TrackingIterator {
@@ -126,8 +158,8 @@
 }
 
 /// Builds the DOM while checking what the DOM would hide: duplicated known members of the entry
-/// and of its metadata object, and nesting depth. It also notes where each value of the first two
-/// levels ends, so the semantic checks afterwards can point at it.
+/// and of its metadata object, and nesting depth. It also notes where each known part of the
+/// entry ends, so the semantic checks afterwards can point at it.
 class RecordSax : public nlohmann::json_sax<json> {
  public:
   // `read` is kept as a reference because each event needs its current value. The `false` makes
@@ -136,9 +168,9 @@
 
   const std::string& error() const { return error_; }
   std::size_t error_offset() const { return error_offset_; }
-  /// Where the value at `path` ended ("" the root, ".metadata", "#1", ".metadata.version").
-  std::size_t end_of(const std::string& path, std::size_t fallback) const {
-    auto found = ends_.find(path);
+  /// Where the value at `place` ended, or `fallback` if no end was noted for it.
+  std::size_t end_of(Place place, std::size_t fallback) const {
+    auto found = ends_.find(place);
     return found == ends_.end() ? fallback : found->second;
   }
 
@@ -156,12 +188,10 @@
   bool end_array() override { return dom_.end_array() && close(); }
   bool key(string_t& name) override {
     Frame& frame = frames_.back();
+    frame.member = member_place(frame.place, name);
     // Only known names are checked. Other repeated names pass, and the DOM keeps the last value.
-    if (frame.checks_duplicates && frame.known.contains(name)) {
-      if (frame.seen.contains(name)) return refuse("duplicate field `" + name + "`");
-      frame.seen.insert(name);
-    }
-    frame.key = name;
+    // A known member that came before has its end noted by now; `Other` never has one.
+    if (ends_.contains(frame.member)) return refuse("duplicate field `" + name + "`");
     return dom_.key(name);
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& ex) override {
@@ -178,64 +208,45 @@
   }
 
  private:
-  // One open container. Objects use `key`, the latest member name; arrays use `index`, the number
-  // of elements already finished.
+  // One open container. Objects use `member`, the place of the latest member; arrays use `index`,
+  // the number of elements already finished.
   struct Frame {
     bool object;
-    std::string path;
-    std::string key;
+    Place place;
+    Place member = Place::Other;
     std::size_t index = 0;
-    bool checks_duplicates = false;
-    std::set<std::string, std::less<>> known;
-    std::set<std::string, std::less<>> seen;
   };
 
-  // The path of the value now being read: the version in `{"metadata":{"version":1}}` is
-  // ".metadata.version", and the second element of an array metadata in an array entry is "#1#1".
-  std::string child_path() const {
-    if (frames_.empty()) return "";
+  // The place of the value now being read: the version in `{"metadata":{"version":1}}` is
+  // `Place::Version`, and so is the second element of an array metadata. Parts are recognised by
+  // their container, so an object called "metadata" inside the data is `Place::Other`.
+  Place child_place() const {
+    if (frames_.empty()) return Place::Root;
     const Frame& parent = frames_.back();
-    std::string path = parent.path;
-    if (parent.object) {
-      path += '.';
-      path += parent.key;
-    } else {
-      path += '#';
-      path += std::to_string(parent.index);
-    }
-    return path;
+    return parent.object ? parent.member : element_place(parent.place, parent.index);
   }
 
   bool open(bool object) {
     if (frames_.size() + 1 > kMaxJsonDepth) return refuse("recursion limit exceeded");
-    // The path must be taken before the push, while the parent is still the last frame.
-    Frame frame{object, child_path(), {}, 0, false, {}, {}};
-    if (object && frames_.empty()) {
-      frame.checks_duplicates = true;
-      frame.known = {"data", "metadata"};
-    } else if (object && frames_.size() == 1 && frame.path == (frames_[0].object ? ".metadata" : "#1")) {
-      // Metadata is recognised by its place, directly under the root, so an object called
-      // "metadata" inside the data is not checked.
-      frame.checks_duplicates = true;
-      frame.known = {"last_modified", "version", "checksum"};
-    }
-    frames_.push_back(std::move(frame));
+    // The place must be taken before the push, while the parent is still the last frame.
+    const Place place = child_place();
+    frames_.push_back(Frame{object, place});
     return true;
   }
 
   bool close() {
-    // Popped first, so the finished container is recorded under its own path and advances its
+    // Popped first, so the finished container is recorded under its own place and advances its
     // parent's index, not its own.
     frames_.pop_back();
     return value_done();
   }
 
   bool value_done() {
-    // At most two open containers covers the root, its members and the metadata's members, the
-    // places the later checks can name. Reading `{"data":true}` records 12 for ".data", just after
-    // `true`.
-    if (frames_.size() <= 2) ends_[child_path()] = read_;
-    // Advanced after recording, so the first element is "#0" and the next "#1".
+    // Only the places that the later checks can name are recorded. Reading `{"data":true}` records
+    // 12 for `Place::Data`, just after `true`.
+    const Place place = child_place();
+    if (place != Place::Other) ends_[place] = read_;
+    // Advanced after recording, so the first element has index 0 and the next 1.
     if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
     return true;
   }
@@ -252,7 +263,7 @@
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   const std::size_t& read_;
   std::vector<Frame> frames_;
-  std::map<std::string, std::size_t> ends_;
+  std::map<Place, std::size_t> ends_;
   std::string error_;
   std::size_t error_offset_ = 0;
 };
@@ -271,49 +282,49 @@
       // Members that are present are checked before absent ones are reported: `{"data":1}` read as
       // text fails on the type of "data", not on the missing "metadata".
       if (data != root.end()) {
-        if (auto checked = check_data(*data, kind, ".data"); !checked) return fail(checked.error());
+        if (auto checked = check_data(*data, kind); !checked) return fail(checked.error());
       }
       if (metadata != root.end()) {
-        if (auto checked = check_metadata(*metadata, ".metadata"); !checked) return fail(checked.error());
-      }
-      if (data == root.end()) return fail(located(missing_field("data"), ""));
-      if (metadata == root.end()) return fail(located(missing_field("metadata"), ""));
+        if (auto checked = check_metadata(*metadata); !checked) return fail(checked.error());
+      }
+      if (data == root.end()) return fail(located(missing_field("data"), Place::Root));
+      if (metadata == root.end()) return fail(located(missing_field("metadata"), Place::Root));
       // Moves the data out of `root`, which the caller must not use for it afterwards.
       return std::move(*data);
     }
     if (root.is_array()) {
       if (root.size() >= 1) {
-        if (auto checked = check_data(root[0], kind, "#0"); !checked) return fail(checked.error());
+        if (auto checked = check_data(root[0], kind); !checked) return fail(checked.error());
       }
       if (root.size() >= 2) {
-        if (auto checked = check_metadata(root[1], "#1"); !checked) return fail(checked.error());
+        if (auto checked = check_metadata(root[1]); !checked) return fail(checked.error());
       }
       // The length comes last for the same reason: a wrong element is reported ahead of a wrong
       // count.
-      if (root.size() < 2) return fail(located(invalid_length(root.size(), kEntryArray), ""));
-      if (root.size() > 2) return fail(located(invalid_length(root.size(), kFewer), ""));
+      if (root.size() < 2) return fail(located(invalid_length(root.size(), kEntryArray), Place::Root));
+      if (root.size() > 2) return fail(located(invalid_length(root.size(), kFewer), Place::Root));
       return std::move(root[0]);
     }
-    return fail(located(invalid_type(root, kEntry), ""));
+    return fail(located(invalid_type(root, kEntry), Place::Root));
   }
 
  private:
-  std::string located(const std::string& message, const std::string& path) const {
-    // If no end was recorded for the path, the error is placed at the end of the text.
-    return message + at_position(text_, sax_.end_of(path, text_.size()));
-  }
-
-  Status check_data(const json& data, EntryData kind, const std::string& path) const {
+  std::string located(const std::string& message, Place place) const {
+    // If no end was recorded for the place, the error is placed at the end of the text.
+    return message + at_position(text_, sax_.end_of(place, text_.size()));
+  }
+
+  Status check_data(const json& data, EntryData kind) const {
     // Other kinds accept any JSON value here, including null.
-    if (kind == EntryData::Text && !data.is_string()) return fail(located(invalid_type(data, "a string"), path));
+    if (kind == EntryData::Text && !data.is_string()) return fail(located(invalid_type(data, "a string"), Place::Data));
     return {};
   }
 
   template <class Reader>
-  Status check_member(const json& value, const std::string& path, Reader read) const {
+  Status check_member(const json& value, Place place, Reader read) const {
     // The value read is dropped; only whether it reads, and the error if not, matters.
     auto result = read(value);
-    if (!result) return fail(located(result.error(), path));
+    if (!result) return fail(located(result.error(), place));
     return {};
   }
 
@@ -326,39 +337,39 @@
     return true;
   }
 
-  Status check_metadata(const json& metadata, const std::string& path) const {
+  Status check_metadata(const json& metadata) const {
     if (metadata.is_object()) {
       // Byte order of the names: checksum, last_modified, version.
       if (auto checksum = metadata.find("checksum"); checksum != metadata.end()) {
-        if (auto s = check_member(*checksum, path + ".checksum", read_checksum); !s) return s;
+        if (auto s = check_member(*checksum, Place::Checksum, read_checksum); !s) return s;
       }
       if (auto modified = metadata.find("last_modified"); modified != metadata.end()) {
-        if (auto s = check_member(*modified, path + ".last_modified", read_string); !s) return s;
+        if (auto s = check_member(*modified, Place::LastModified, read_string); !s) return s;
       }
       if (auto version = metadata.find("version"); version != metadata.end()) {
-        if (auto s = check_member(*version, path + ".version", read_u32); !s) return s;
+        if (auto s = check_member(*version, Place::Version, read_u32); !s) return s;
       }
       // In an object the checksum may be left out, so only these two names are required. The array
       // form below needs all three elements, with null standing for no checksum.
-      if (!metadata.contains("last_modified")) return fail(located(missing_field("last_modified"), path));
-      if (!metadata.contains("version")) return fail(located(missing_field("version"), path));
+      if (!metadata.contains("last_modified")) return fail(located(missing_field("last_modified"), Place::Metadata));
+      if (!metadata.contains("version")) return fail(located(missing_field("version"), Place::Metadata));
       return {};
     }
     if (metadata.is_array()) {
       if (metadata.size() >= 1) {
-        if (auto s = check_member(metadata[0], path + "#0", read_string); !s) return s;
+        if (auto s = check_member(metadata[0], Place::LastModified, read_string); !s) return s;
       }
       if (metadata.size() >= 2) {
-        if (auto s = check_member(metadata[1], path + "#1", read_u32); !s) return s;
+        if (auto s = check_member(metadata[1], Place::Version, read_u32); !s) return s;
       }
       if (metadata.size() >= 3) {
-        if (auto s = check_member(metadata[2], path + "#2", read_checksum); !s) return s;
-      }
-      if (metadata.size() < 3) return fail(located(invalid_length(metadata.size(), kMetadataArray), path));
-      if (metadata.size() > 3) return fail(located(invalid_length(metadata.size(), kFewer), path));
+        if (auto s = check_member(metadata[2], Place::Checksum, read_checksum); !s) return s;
+      }
+      if (metadata.size() < 3) return fail(located(invalid_length(metadata.size(), kMetadataArray), Place::Metadata));
+      if (metadata.size() > 3) return fail(located(invalid_length(metadata.size(), kFewer), Place::Metadata));
       return {};
     }
-    return fail(located(invalid_type(metadata, kMetadata), path));
+    return fail(located(invalid_type(metadata, kMetadata), Place::Metadata));
   }
 
   std::string_view text_;
